The JUnit report of `sbhost validate` is often the one thing kept from a CI run, yet it says less than it should. For a check that failed or warned it holds the message, but not the command that runs the check again, nor the render commands where a render shows the finding. Host callbacks left unanswered, which the text output lists, are missing from it altogether. Please put both in the JUnit report, so that a finding can be followed up from that file alone. The text output and the failure's `message` attribute should stay as they are.

`junit_testcase` builds its element from the suite name and one `CheckResult`. For `Verdict::Fail` it writes the same `message` twice, once as the attribute and once as the body of the `failure` element. For the other verdicts it writes the verdict's name and the message into `system-out`. Neither branch says how to run the check again. The function does not even receive the `Setup`, which a command needs for the plug-in's path.

The unanswered callbacks have a similar gap. `print_text` groups `findings.callbacks` by opcode and prints an INFO line for each request, but `junit_xml` goes from the results to the checks not run and then closes the suite. A CI job that keeps only the XML therefore loses that information.

The helpers for the commands already exist: `reproduce_command` and `render_commands`, both taking the setup and the result. I use them rather than build the commands a second time, so the report cannot drift from what the rest of the tool offers. The commands apply to `Fail` and `Warn` only, since a pass or an info result has nothing to reproduce. A small function, `junit_commands`, makes that decision and returns an empty string otherwise, so both branches of the switch can append its result without a condition of their own. Where `render_commands` is empty, only the reproduce line appears.

I put the commands in the element's body and leave the `message` attribute alone. The attribute is what CI pages tend to show as a heading, and an XML parser turns a literal newline in an attribute into a space, which would run the message and the commands together. In the body the newlines survive. The body still begins with the message exactly as today, so a reader that looks for the message there still finds it.

Escaping needs some care, because a shell command quotes the plug-in's path and the path may hold `&` or `<`. The commands therefore go through `xml_text`, as the message does, but in a separate call. `xml_text` probably converts with `as_utf8`, which treats a text that is not valid UTF-8 as Latin-1 from end to end. If the message and the commands were converted as one string, a path with a stray byte would garble a perfectly good message. Converting them separately confines the damage to the commands.

For the callbacks I move the grouping and the line's wording out of `print_text` into `callback_lines`, and let both reports use it. Copying the loop into `junit_xml` would be shorter, but the two wordings could then diverge. The format string stays the same except for its final newline, which `print_text` now adds itself, so the text output is unchanged. In the XML the lines go into a `system-out` element of the suite, after the test cases. They belong to the whole run and not to one check, and an extra test case would make the `tests` count wrong. With no callbacks the element is left out.

Take a failed check whose message is `m`, with no render commands. The present lines give `<failure message="m">m</failure>`. The new ones give the same attribute, and a body of `m` followed by a second line that starts with `reproduce: ` and holds the escaped command. For a callback entry with opcode 3, thread `host thread` and count 5, the text output says that the request is unanswered, `5 from the host thread`. The present XML says nothing of it, while the new XML carries that same line in the suite's `system-out`.

A test should parse the XML and check that a failed and a warned case carry the reproduce line, that a passed case does not, and that the `message` attribute has no command in it. It should also use a plug-in path with an apostrophe and an ampersand, and compare the parsed command with the expected shell text. For callbacks, it should check that the suite's `system-out` matches the INFO lines of the text output, and that the element is absent when there are none.

@@ -482,14 +482,26 @@
   print_out("{}\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Unanswered callbacks, one INFO line per request, then the summary line.
-void print_text(const Findings& findings, const Summary& summary) {
+// Unanswered callbacks, one INFO line per request, for the text output and
+// the JUnit report.
+std::vector<std::string> callback_lines(const Findings& findings) {
   std::map<std::int32_t, std::vector<std::string>> by_opcode;
   for (const auto& [key, count] : findings.callbacks) {
     by_opcode[key.first].push_back(fmt::format("{} from the {}", count, key.second));
   }
+  std::vector<std::string> lines;
+  lines.reserve(by_opcode.size());
   for (const auto& [opcode, uses] : by_opcode) {
-    print_out("INFO  {:<18} request {} unanswered: {}\n", "callbacks", callback_name(opcode), fmt::join(uses, ", "));
+    lines.push_back(fmt::format("INFO  {:<18} request {} unanswered: {}", "callbacks", callback_name(opcode),
+                                fmt::join(uses, ", ")));
+  }
+  return lines;
+}
+
+// The unanswered callbacks, then the summary line.
+void print_text(const Findings& findings, const Summary& summary) {
+  for (const std::string& line : callback_lines(findings)) {
+    print_out("{}\n", line);
   }
   // Checks not run for the same reason are named together.
   std::vector<std::pair<std::string, std::vector<std::string>>> by_reason;
@@ -514,18 +526,35 @@
             summary.failed > 0 ? "FAILED" : "passed");
 }
 
-std::string junit_testcase(const std::string& suite, const CheckResult& result) {
+// The commands that show a failure or a warning again, each led by a line
+// break, to follow the message; empty for the other verdicts.
+std::string junit_commands(const Setup& setup, const CheckResult& result) {
+  if (result.outcome.verdict != Verdict::Fail && result.outcome.verdict != Verdict::Warn) {
+    return std::string();
+  }
+  std::string commands = fmt::format("\nreproduce: {}", reproduce_command(setup, result));
+  if (const std::string render = render_commands(setup, result); !render.empty()) {
+    commands += fmt::format("\nas a render: {}", render);
+  }
+  return commands;
+}
+
+std::string junit_testcase(const Setup& setup, const std::string& suite, const CheckResult& result) {
   const std::string message = xml_text(result.outcome.message + seed_note(result));
+  // Converted apart from the message: a path that is not UTF-8 must not
+  // change how the message reads.
+  const std::string commands = xml_text(junit_commands(setup, result));
   std::string xml = fmt::format(R"(    <testcase classname="{}" name="{}" time="{:.3f}">)", xml_text(suite),
                                 result.spec->name, result.seconds);
   switch (result.outcome.verdict) {
     case Verdict::Fail:
-      xml += fmt::format("<failure message=\"{}\">{}</failure>", message, message);
+      xml += fmt::format("<failure message=\"{}\">{}{}</failure>", message, message, commands);
       break;
     case Verdict::Warn:
     case Verdict::Info:
     case Verdict::Pass:
-      xml += fmt::format("<system-out>{} {}</system-out>", validate::verdict_name(result.outcome.verdict), message);
+      xml += fmt::format("<system-out>{} {}{}</system-out>", validate::verdict_name(result.outcome.verdict), message,
+                         commands);
       break;
   }
   xml += "</testcase>\n";
@@ -545,11 +574,15 @@
       "value=\"{}\"/>\n      <property name=\"seed\" value=\"{}\"/>\n    </properties>\n",
       xml_text(setup.plugin), setup.options.strictness, setup.seed);
   for (const CheckResult& result : findings.results) {
-    xml += junit_testcase(suite, result);
+    xml += junit_testcase(setup, suite, result);
   }
   for (const auto& [name, why] : findings.not_run) {
     xml += fmt::format("    <testcase classname=\"{}\" name=\"{}\"><skipped message=\"{}\"/></testcase>\n",
                        xml_text(suite), name, xml_text(why));
+  }
+  // The callbacks are the whole run's, not one check's.
+  if (const std::vector<std::string> lines = callback_lines(findings); !lines.empty()) {
+    xml += fmt::format("    <system-out>{}</system-out>\n", xml_text(fmt::format("{}", fmt::join(lines, "\n"))));
   }
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
